Parsing an ecdsa or rsa public key from PEM text is slower than it needs to be. The key type is already known when the text is read, yet OpenSSL is left to work it out among all the key types it supports. Make reading ordinary PEM public keys of these two kinds cheaper. Which keys are accepted, and the error messages for refused ones, must stay as they are.

Today read_pem takes only the text and hands it to PEM_read_bio_PUBKEY. That function gets no hint about the key type, so OpenSSL 3 has to prepare decoders for every public key type its providers offer and find the one that fits. Both callers in PublicKey::parse already know the answer: one branch only keeps the result if EVP_PKEY_is_a says "EC", the other only if it says "RSA". The general search is therefore wasted work on every valid key. The client may fetch up to 32 new roots in one refresh, and it probably parses the keys of each of them, so this setup cost is paid repeatedly.

OpenSSL 3 lets the caller narrow the search. OSSL_DECODER_CTX_new_for_pkey accepts the input format, the structure and the key type, and collects only matching decoders. I pass "PEM", "SubjectPublicKeyInfo" and the type from the branch. The other idea is to keep parsed keys and reuse them for identical text, but that needs storage with a lifetime and locking, while the first parse stays as slow as before. Narrowing the decoder set helps every ordinary key and keeps read_pem free of state.

The narrow read must not change what is accepted. PEM_read_bio_PUBKEY can cope with texts that a single typed read may refuse, such as one where another PEM block precedes the key. So when the typed read yields no key, I rewind the BIO and let the general reader decide as it does now. The existing EVP_PKEY_is_a checks stay necessary, because that second read can still return a key of another type. A refused text costs slightly more than today, which is acceptable since it normally ends the parse. A failed typed read also leaves entries in OpenSSL's thread-wide error queue. I set a mark before it and pop back to that mark afterwards, so a key that the general reader then accepts leaves nothing behind from the first attempt.

Take a P-256 key in a "BEGIN PUBLIC KEY" block with keytype "ecdsa". Under the present lines the general reader searches all types and returns an EC key. Under the new lines the typed read with "EC" returns the same key, and the general reader is not called. Now take an RSA key in such a block, also claimed as "ecdsa". Today it is read as RSA and refused with "ecdsa key is not a PEM EC public key". With the change the typed read finds nothing, the general reader returns the RSA key, and the same check refuses it with the same message.

Tests should pin down that P-256 and RSA keys in PEM still parse and verify, that a key whose type disagrees with the claimed one gets the present message, and that a text which only the general reader takes is still accepted. The speed gain itself is better measured in a benchmark than asserted in a unit test.

@@ -8,6 +8,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,10 +32,25 @@
 
 TufError unusable(std::string message) { return TufError{FailureClass::invalid, std::move(message)}; }
 
-EVP_PKEY* read_pem(std::string_view text) {
+// Reads a PEM public key, trying the expected OpenSSL key type ("EC" or "RSA") first: naming it
+// spares OpenSSL from setting up the decoders of every other type. A text the typed read does not
+// take goes to the general reader, so the key returned can still be of another type.
+EVP_PKEY* read_pem(std::string_view text, const char* expected_type) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = nullptr;
+  // The mark keeps a failed typed read from leaving entries in the thread's error queue.
+  ERR_set_mark();
+  OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "SubjectPublicKeyInfo", expected_type,
+                                                            EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const bool typed = decoder != nullptr && OSSL_DECODER_from_bio(decoder, bio) == 1;
+  OSSL_DECODER_CTX_free(decoder);
+  ERR_pop_to_mark();
+  if (!typed) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  if (key == nullptr && BIO_reset(bio) == 1) key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return key;
 }
@@ -61,7 +78,7 @@
     return PublicKey(Scheme::ed25519, std::move(handle));
   }
   if ((keytype == "ecdsa" || keytype == "ecdsa-sha2-nistp256") && scheme == "ecdsa-sha2-nistp256") {
-    handle->pkey = read_pem(text);
+    handle->pkey = read_pem(text, "EC");
     // The PEM reader accepts other key types too, so the type found must agree with the one
     // claimed.
     if (handle->pkey == nullptr || !EVP_PKEY_is_a(handle->pkey, "EC"))
@@ -74,7 +91,7 @@
     return PublicKey(Scheme::ecdsa_p256, std::move(handle));
   }
   if (keytype == "rsa" && scheme == "rsassa-pss-sha256") {
-    handle->pkey = read_pem(text);
+    handle->pkey = read_pem(text, "RSA");
     if (handle->pkey == nullptr || !EVP_PKEY_is_a(handle->pkey, "RSA"))
       return std::unexpected(unusable("rsa key is not a PEM RSA public key"));
     if (EVP_PKEY_get_bits(handle->pkey) < 2048) return std::unexpected(unusable("rsa key below 2048 bits"));
